The Encode helper in the text parser tests silently produces wrong bytes when a character does not fit the target code page. A character outside the BMP comes out as a different character in UTF-16LE, and one beyond Latin-1 is cut to a byte. Make UTF-16 correct and have unrepresentable Latin-1 input fail the test. Check U+1F600 equally in UTF-8 and UTF-16, since UTF-16 gets just one check today.

Encode turns the UTF-8 text of a test into the bytes of another code page. For code page 1200 it writes exactly two bytes per code point, C & 0xFF and then C >> 8 cast to char. That is right only below 0x10000. For any other code page except 65001 it casts the whole code point to char, which is right only up to 0xFF. Neither branch checks its range, so an unsuitable text yields plausible but wrong bytes, and a test built on them examines a different character from the one it names.

U+1F600 shows the first case. Its low byte is 00, and C >> 8 is 0x1F6, which the cast cuts to F6. The present lines therefore give 00 F6, which is the single UTF-16LE unit U+F600. With the surrogate split, the units are D83D and DE00, so the bytes are 3D D8 00 DE. The euro sign, U+20AC, shows the second case: for ISO-8859-1 it becomes the byte AC, which is the not sign there. No correct byte exists for it, so the helper has to report the text as unusable.

I keep the two-byte output in a small lambda, and code points from 0x10000 up call it twice. For the Latin-1 branch I use ADD_FAILURE, because Encode returns a string and the fatal assertions of the test library need a void function. The cast byte is still appended afterwards, which does no harm because the test has already failed. Throwing an exception would also work, but it would end the test at the first bad character. Texts within Latin-1 encode to the same bytes as before.

CharactersOutsideTheBMP shows the cost of the gap. It spells out its UTF-16 bytes by hand and then checks only CurrChar, whereas the UTF-8 parser is also checked for CurrW, the step to 'y', the selection and the column. With a correct helper, one loop can run the full set for both Unicode families. The parser scans UTF-8 content whatever the input code page is, so the same expectations hold, including column 3 for 'y', because columns count characters. The loop passes over the cstAnsi family, since ISO-8859-1 cannot hold U+1F600.

The handwritten bytes should stay, now as the expected result of Encode. Otherwise an error in the surrogate arithmetic would only surface indirectly through the parser, and it would be unclear which side is wrong. The checks on lead bytes past F4 and on cut sequences are about malformed UTF-8 and remain UTF-8 only. The comment above TFamily says that the texts below keep to Latin-1 so that every family can hold them. With a loop over Families that leaves one out, it has to say that this applies to the texts run in all three.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The same text in each family: UTF-8 as is, UTF-16LE, and ISO-8859-1 (the texts below
-// keep to Latin-1 so that every family can hold them).
+// The same text in each family: UTF-8 as is, UTF-16LE, and ISO-8859-1 (texts that run in
+// all three keep to Latin-1 so that every family can hold them).
 struct TFamily {
   const char* Name;
   Cardinal CodePage;
@@ -41,11 +41,20 @@
 std::string Encode(std::string_view Utf8, Cardinal CodePage) {
   if (CodePage == 65001) return std::string(Utf8);
   std::string R;
+  auto AddUnit = [&R](char32_t Unit) {
+    R += static_cast<char>(Unit & 0xFF);
+    R += static_cast<char>(Unit >> 8);
+  };
   for (char32_t C : Decode(Utf8)) {
-    if (CodePage == 1200) {
-      R += static_cast<char>(C & 0xFF);
-      R += static_cast<char>(C >> 8);
+    if (CodePage == 1200 && C >= 0x10000) {  // a surrogate pair
+      AddUnit(0xD800 + ((C - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else if (CodePage == 1200) {
+      AddUnit(C);
     } else {
+      if (C > 0xFF) {
+        ADD_FAILURE() << "Text does not fit ISO-8859-1: " << Utf8;
+      }
       R += static_cast<char>(C);
     }
   }
@@ -247,20 +256,22 @@
 }
 
 TEST(TQvTextParser, CharactersOutsideTheBMP) {
-  TQvTextParser P("x\xF0\x9F\x98\x80y", 65001);  // U+1F600 between two letters
-  P.Next();
-  EXPECT_EQ(P.CurrChar(), U'\U0001F600');
-  EXPECT_EQ(P.CurrW(), 0xD83D);
-  P.SetMark();
-  P.Next();
-  EXPECT_EQ(P.CurrA(), 'y');
-  EXPECT_EQ(P.SelectedW(), u"\U0001F600");
-  EXPECT_EQ(P.GetColNr(), 3);
-  // UTF-16 input with a surrogate pair reads as the same character.
-  std::string W("x\0=\xD8\x00\xDE" "y\0", 8);
-  TQvTextParser Q(W.data(), W.size(), 1200);
-  Q.Next();
-  EXPECT_EQ(Q.CurrChar(), U'\U0001F600');
+  const char* Text = "x\xF0\x9F\x98\x80y";  // U+1F600 between two letters
+  // UTF-16 input holds a surrogate pair and reads as the same character.
+  EXPECT_EQ(Encode(Text, 1200), std::string("x\0=\xD8\x00\xDE" "y\0", 8));
+  for (const auto& F : Families) {
+    if (F.Type == cstAnsi) continue;  // ISO-8859-1 cannot hold the character
+    SCOPED_TRACE(F.Name);
+    TParserOver P(Text, F);
+    P->Next();
+    EXPECT_EQ(P->CurrChar(), U'\U0001F600');
+    EXPECT_EQ(P->CurrW(), 0xD83D);
+    P->SetMark();
+    P->Next();
+    EXPECT_EQ(P->CurrA(), 'y');
+    EXPECT_EQ(P->SelectedW(), u"\U0001F600");
+    EXPECT_EQ(P->GetColNr(), 3);
+  }
   // Lead bytes past F4 start no character, whatever follows them.
   EXPECT_EQ(Decode("\xF8\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Decode("\xFC\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
